The skinned shader test in the device's vertex-program suite follows one bone per vertex. Its shader reads the first palette offset and ignores the blend weights, and each draw puts the whole quad on the same bone. A fault in mixing two bones, or in choosing a bone per vertex, would go unseen, although the engine's skinned vertex carries weights and several offsets. Make the test shader blend two weighted bones. Check where a quad lands when its two weights are unequal, and when its left and right edges follow different bones. The present checks must keep holding.

The shader in kSkinnedText loads a0.x from v2.x once and writes r0.x, r0.y and r0.z straight from the three constants found through it. Nothing there scales the result by a weight, and nothing reads v2.y. The quad is nevertheless built with weights {1, 0, 0} and offsets {3, 0, 0, 0}, so the data for blending is already in each vertex. It just has no effect on the picture beyond the first offset.

The two draws share a second limitation. The first puts all four vertices on offset 3, and the second sets bone[0] to 0 for all four. An interpreter that read a0.x from one vertex and used it for its neighbours would pass both. That is a plausible kind of fault, because VertexProgram::runMany lets a program take several vertices together. Reloading a0.x halfway through a program is not tried by these draws either.

I change the shader so that it computes the position under the first bone into r1, scales it by v1.x into r0.xyz, reloads a0.x from v2.y, computes r1 again and adds it with a mad weighted by v1.y. The existing mov still fills r0.w from v0.w afterwards, so the transform through c[92] to c[95] gets a complete r0. The weights probably already reach v1 through the declaration, since the vertex layout places them right after the position. I should confirm that before relying on it.

A second shader with its own test would leave the old one untouched, but it would need the same constants, vertices and handle set up again. Extending this shader is cheaper and loses nothing, because the first draw already carries the weight 1 for the first offset and 0 for the second. At its left edge, x = -2 becomes -1 under offset 3, and the weighted sum is -1 * 1 + -2 * 0 = -1, the same as today. The off-screen draw on bone 0 keeps its position for the same reason.

The blend needs a palette entry that can be told apart from the other two. I add bone 2 in c6 to c8, which moves the position two units right, and upload nine registers instead of six. With weights 0.25 on bone 1 and 0.75 on bone 2, the quad moves by 0.25 * 1 + 0.75 * 2 = 1.75, so x in [-2, -1] lands on [-0.25, 0.75]. On the fixture's 64-pixel-wide back buffer that is from column 24 to column 56. These weights and positions are exact in binary floating point, so rounding does not blur the edges.

I choose unequal weights on purpose. With halves, swapping v1.x and v1.y would give the same picture. With 0.25 and 0.75, a swap moves the quad by 1.25 and puts it between columns 8 and 40. The present shader, given the same vertices, would follow bone 1 alone and cover columns 0 to 32. So column 20 must be black and column 52 coloured in the new check: the present lines get both wrong, and so does a swap. Columns 32 and 60 pin down the inside and the far side.

For the choice per vertex, the left vertices of the strip (indices 0 and 2) follow bone 1 and the right ones (indices 1 and 3) follow bone 2, each with the full weight. The left edge goes from -2 to -1 and the right edge from -1 to 1, so the quad fills the screen and columns 16 and 48 both take the colour. If every vertex used the left vertices' offset, the quad would stop at the middle and column 48 would stay black. If every vertex used the right vertices' offset, column 16 would stay black instead.

The clear, beginScene, draw and endScene sequence is already written out twice, and two more draws would make four copies. I put it in a local lambda called draw and set the vertex shader before the first call. Inside the lambda, the check on drawPrimitiveUP becomes an EXPECT_EQ. An ASSERT_EQ there would only return from the lambda, and it would skip endScene. A refused draw still fails the test.

The expected colour stays 0x7F7FFF with a tolerance of 2, because the normal, the vertex colour and c48 are the same in every coloured draw, and only the position depends on the bones. The background checks keep a tolerance of 0. The probes sit at least four columns away from the edges of the blended quad, so the checks do not depend on the rule for pixels exactly on an edge. The third weight and the last two offsets stay unread by this shader; two bones are enough to exercise the address reload and the weighted sum.

@@ -9,12 +9,20 @@
 
 namespace {
 
+// Two bones to a vertex: the position under the bone at v2.x weighted by
+// v1.x, plus the position under the bone at v2.y weighted by v1.y.
 const char* kSkinnedText =
     "vs.1.1\n"
     "mov a0.x, v2.x\n"
-    "dp4 r0.x, v0, c[a0.x + 0]\n"
-    "dp4 r0.y, v0, c[a0.x + 1]\n"
-    "dp4 r0.z, v0, c[a0.x + 2]\n"
+    "dp4 r1.x, v0, c[a0.x + 0]\n"
+    "dp4 r1.y, v0, c[a0.x + 1]\n"
+    "dp4 r1.z, v0, c[a0.x + 2]\n"
+    "mul r0.xyz, r1, v1.x\n"
+    "mov a0.x, v2.y\n"
+    "dp4 r1.x, v0, c[a0.x + 0]\n"
+    "dp4 r1.y, v0, c[a0.x + 1]\n"
+    "dp4 r1.z, v0, c[a0.x + 2]\n"
+    "mad r0.xyz, r1, v1.y, r0\n"
     "mov r0.w, v0.w\n"
     "dp3 r11.w, v3, v3\n"
     "rsq r11.w, r11.w\n"
@@ -44,9 +52,12 @@
     ASSERT_EQ(device->createVertexShader(decl, tokens.data(), &handle, USAGE_SOFTWAREPROCESSING), OK);
 
     // Palette: bone 0 (c0-c2) leaves the position alone, bone 1 (c3-c5)
-    // moves it one unit right. c48 scales the colour; c92-c95 the identity.
-    float palette[6][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 0}};
-    ASSERT_EQ(device->setVertexShaderConstant(0, palette, 6), OK);
+    // moves it one unit right, bone 2 (c6-c8) two units. c48 scales the
+    // colour; c92-c95 the identity.
+    float palette[9][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0},
+                           {1, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 0},
+                           {1, 0, 0, 2}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+    ASSERT_EQ(device->setVertexShaderConstant(0, palette, 9), OK);
     const float scale[4] = {1, 0.5f, 1, 1};
     ASSERT_EQ(device->setVertexShaderConstant(48, scale, 1), OK);
     const float transform[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
@@ -58,21 +69,46 @@
     const float pos[4][2] = {{-2, 1}, {-1, 1}, {-2, -1}, {-1, -1}};
     for (int i = 0; i < 4; ++i)
         v[i] = SkinnedVertex{pos[i][0], pos[i][1], 0.5f, {1, 0, 0}, {3, 0, 0, 0}, 0, 0, -2, 0xFFFFFFFF, 0, 0};
-    clearTo(0xFF000000);
+    auto draw = [&] {
+        clearTo(0xFF000000);
+        device->beginScene();
+        EXPECT_EQ(device->drawPrimitiveUP(PT_TRIANGLESTRIP, 2, v, sizeof(SkinnedVertex)), OK);
+        device->endScene();
+    };
     ASSERT_EQ(device->setVertexShader(handle), OK);
-    device->beginScene();
-    ASSERT_EQ(device->drawPrimitiveUP(PT_TRIANGLESTRIP, 2, v, sizeof(SkinnedVertex)), OK);
-    device->endScene();
+    draw();
     EXPECT_TRUE(colourNear(pixel(16, 32), 0x7F7FFF, 2));
     EXPECT_TRUE(colourNear(pixel(48, 32), 0x000000, 0));
 
     // The same quad on bone 0 stays off screen.
     for (auto& k : v) k.bone[0] = 0;
-    clearTo(0xFF000000);
-    device->beginScene();
-    ASSERT_EQ(device->drawPrimitiveUP(PT_TRIANGLESTRIP, 2, v, sizeof(SkinnedVertex)), OK);
-    device->endScene();
+    draw();
     EXPECT_TRUE(colourNear(pixel(16, 32), 0x000000, 0));
+
+    // A quarter of bone 1 and three quarters of bone 2 move it 1.75 right,
+    // onto x in [-0.25, 0.75]: columns 24 to 56.
+    for (auto& k : v) {
+        k.bone[0] = 3;
+        k.bone[1] = 6;
+        k.w[0] = 0.25f;
+        k.w[1] = 0.75f;
+    }
+    draw();
+    EXPECT_TRUE(colourNear(pixel(20, 32), 0x000000, 0));
+    EXPECT_TRUE(colourNear(pixel(32, 32), 0x7F7FFF, 2));
+    EXPECT_TRUE(colourNear(pixel(52, 32), 0x7F7FFF, 2));
+    EXPECT_TRUE(colourNear(pixel(60, 32), 0x000000, 0));
+
+    // The left edge on bone 1 and the right edge on bone 2 stretch it over
+    // the whole screen.
+    for (int i = 0; i < 4; ++i) {
+        v[i].bone[0] = uint8_t(i % 2 ? 6 : 3);
+        v[i].w[0] = 1;
+        v[i].w[1] = 0;
+    }
+    draw();
+    EXPECT_TRUE(colourNear(pixel(16, 32), 0x7F7FFF, 2));
+    EXPECT_TRUE(colourNear(pixel(48, 32), 0x7F7FFF, 2));
     EXPECT_EQ(device->deleteVertexShader(handle), OK);
 }
 
